The view of a paper space viewport (target, direction, view height and view centre) is taken from fixed positions counted from the start of its extended data. That only works while the MVIEW group comes first. If another application's data is stored ahead of it, the positions shift and the viewport gets zeros or values that belong to other fields, so it shows the wrong part of the drawing. Please read the view from the group named MVIEW wherever it lies in the extended data. Viewports whose extended data has no such group should keep today's reading.

The loop in `readExtendedData` keeps one counter, `item`, which starts at 0 and goes up by one for every item of the extended data. For a viewport, items 5 and 6 become the target and direction, item 8 the view height, and items 9 and 10 the view centre. Those numbers are right only if the group holding the view is the first one. Extended data is a sequence of groups, each opened by an application item with code 1001, and nothing in the format promises that the view's group leads.

The information needed to find the group is already in the bytes. The view's group opens with code 1001, and its second item is a string with code 1000 that reads MVIEW. The present loop reads that string with a keep limit of 0, so it passes over the characters and throws the name away. The fix is to keep the name and let it decide where the counting starts.

Take a viewport whose extended data begins with a foreign group of two items, a 1001 and a 1040 real. The view's group follows: 1001, the MVIEW string, a 1002, a 1070, target (10, 20, 0), direction (0, 0, 1), a real 0 that the reader does not use, height 150, and centre 40 and 30. Today item 5 is the 1002 and item 6 the 1070, so target and direction are all zeros. Item 8 is the direction triple, so the view height becomes its first value, 0. Items 9 and 10 are the unused real and the height, so the centre becomes (0, 150). Counted from the view's own 1001, the same bytes give target (10, 20, 0), direction (0, 0, 1), height 150 and centre (40, 30).

I could identify the group by the application number in its 1001 item instead. That number only means something together with the application table, which I would first have to read, and a number alone says nothing about the group's content. The name is the more direct key. I accept it only directly after a 1001, so that a foreign application which happens to store the word MVIEW further into its own data does not restart the count.

The counting has a little state of its own: whether the previous item was a 1001, whether the name was met, and whether the named group has ended. I put that in a small struct, `ViewItems`, whose `next` returns the item's number, and leave the existing switch with its numbers 5 to 10 as it is. Until the name is met the number runs from the start of the data, so a viewport without the MVIEW string gets exactly what it gets now. When the view's group comes first, its string is already item 2 and the numbers do not change either.

Two edge cases follow. A foreign group ahead of the view may have written reals into the viewport before the name turns up, and a short view group would leave some of them standing. At item 2 I therefore put the viewport back to its defaults. This is harmless in the plain case, because only items from 5 on store anything, and the caller probably hands over a fresh record, as the viewport's own fields are read after its extended data. The other case is a named group with fewer than ten items followed by another 1001. Today the count runs on into the next application; now the named group ends there and later items get 0.

The string read still has to consume its full length, which `text` does regardless of how much it keeps. Keeping `sizeof(kViewName)` bytes, which is 6, is enough: a longer name such as MVIEWS yields six characters and does not compare equal.

Tests should run `parseOld` with a sink that records the viewport and compare its fields. I want the view's group first, the foreign group ahead of it as above, no MVIEW string at all, the word MVIEW deeper inside a foreign group, and a short view group with a foreign group on either side.

@@ -113,6 +113,9 @@
 constexpr size_t kReadsPerByte = 4;
 // Table records are read from at most this many bytes each.
 constexpr size_t kMaxTableRecord = 512;
+// The string that names the view's group in a viewport's extended data: the
+// group's second item, right after its application item.
+constexpr char kViewName[] = "MVIEW";
 
 struct FileHeader {
   int index = -1;
@@ -225,6 +228,30 @@
   return false;
 }
 
+// Numbers the items of a viewport's extended data by their place in the
+// view's group, from 1 at its application item (code 1001). Until the
+// group's name is met, and where no group has it, the numbers run from the
+// start of the extended data.
+struct ViewItems {
+  int item = 0;
+  bool afterApplication = false;  // the item before was an application item
+  bool named = false;             // the view's name was met
+  bool ended = false;             // the named group is over
+
+  // The number of the next item; 0 for items after the named group.
+  int next(int code, const std::string& text) {
+    if (named && code == 1001) ended = true;
+    if (ended) return 0;
+    ++item;
+    if (!named && afterApplication && code == 1000 && text == kViewName) {
+      named = true;
+      item = 2;
+    }
+    afterApplication = code == 1001;
+    return item;
+  }
+};
+
 class Parser {
  public:
   Parser(const uint8_t* data, size_t size, FileHeader& h, DwgSink& sink)
@@ -354,13 +381,13 @@
   const size_t total = b_.rs();
   const size_t start = b_.pos();
   const size_t end = start + total;
-  int item = 0;
+  ViewItems view;
   while (!b_.failed() && b_.pos() < end) {
     const int code = b_.rc() + 1000;
-    ++item;
     double reals[3] = {};
+    std::string text;  // kept just far enough to tell the view's name
     switch (code) {
-      case 1000: b_.text(b_.rc(), 0); break;
+      case 1000: text = b_.text(b_.rc(), sizeof(kViewName)); break;
       case 1001:
       case 1003:
       case 1070: b_.rs(); break;
@@ -380,7 +407,10 @@
       default: break;
     }
     if (vp == nullptr || kind != kViewport) continue;
-    switch (item) {
+    switch (view.next(code, text)) {
+      // The view's own values follow: what an application ahead of its
+      // group left in the viewport goes.
+      case 2: *vp = DwgViewport{}; break;
       case 5: std::copy(reals, reals + 3, vp->target); break;
       case 6: std::copy(reals, reals + 3, vp->direction); break;
       case 8: vp->viewHeight = reals[0]; break;
